When a scene has no platform registry, the score manager can still declare the level won. An empty finish crowd wins on a frame update even though nothing says whether the level has a boss. Cleared platforms with no arrows left win even though nothing says whether the finish was reached. A sandbox or half-built level should decide nothing from a missing registry, and the level should still be decidable once the registry exists. A landing with no arrows left and platform enemies alive must still lose without a registry. Levels that have a registry must keep their present results.

The comment above the readings makes a promise: a missing supply, manager or platform registry counts as "flag false", so a sandbox or a half-built level decides nothing from it. That holds as long as a reading is used as it stands. `IsFinish()` and `IsBossLevel()` both return `platforms && ...`, so they give false without a registry, and a condition that requires either of them cannot pass.

The promise breaks where a reading is negated. `!IsBossLevel()` is true on a level that has no boss, but it is also true when no `PlatformManager` exists. `!IsFinish()` has the same flaw. The caller wants to know that the level is normal, or that the finish is still ahead, and gets a yes that only means nobody could answer. Both negations lead to a win, so the mistake always favours the player.

The first case is in `OnUpdate`. Take a scene with an `EnemyManager` whose `finishEnemies` is empty, an `arrowsAmount` of 3 and no registry. `!IsBossLevel()` is true, `FinishCrowdEmpty()` is true and `isFinishEmeniesRan` is still false, so the first update sets that flag and calls `Decide(true)`. The player has three arrows and has done nothing, yet the level is won. With a reading that needs a registry to say "normal level", the condition is false and neither the flag nor the result changes.

The second case needs a finish crowd with one enemy in it, so that the first branch stays quiet. Let `enemies` be empty, `arrowsAmount` be 0 and `isArrowShoot` be false, again with no registry. `!IsFinish()` is true, so `OnUpdate` calls `GameOverCheck()`, whose first condition repeats the same negation and decides a win. Afterwards `OnUpdate` sets `gameOverChecked`. Under the new lines the cleared check requires a registry whose `isFinish` is false, so `GameOverCheck()` is not called from there and `gameOverChecked` stays false too.

This matters beyond sandboxes because a decision is final. Both `OnUpdate` and `GameOverCheck` return at once when `gameOver` is set, and `isFinishEmeniesRan` allows the crowd branch to run only once. If the score manager gets a frame before the registry is created, the premature win uses up the level's one decision, and the game controller ignores any later result for that attempt. Leaving both flags untouched while the registry is missing lets the same checks work normally from the first frame in which it exists.

I fix this by giving each negative answer its own positive reading. `BeforeFinish()` is true only when a registry exists and its `isFinish` is false, and `IsNormalLevel()` is true only when a registry exists and its `isBossLevel` is false. `GameOverCheck` already works this way for enemies: it asks `PlatformEnemiesEmpty()` in one branch and `PlatformEnemyAlive()` in another, instead of negating one of them. Following that pattern keeps the conditions readable and keeps the null handling inside the readings.

The obvious alternative is an early return at the top of `OnUpdate` and `GameOverCheck` when `PlatformManager::instance` is empty. It is shorter, but it suppresses too much. The loss branch tests only `NoArrowsLeft() && PlatformEnemyAlive()`, which come from the arrow supply and the enemy manager, so a missing registry is no reason to withhold it. With `arrowsAmount` at 0, one living platform enemy and no registry, a landing decides a loss today, and it must do so afterwards. I put a short comment on that branch structure so nobody later adds the blanket guard by accident.

The cleared-without-arrows condition exists twice, once in `OnUpdate` and once in `GameOverCheck`, where it is joined by the flight test. Both copies need the same correction. If only one were corrected, a direct landing could still win without a registry, or the frame check could keep calling a landing check that refuses. I therefore name the shared part `ClearedWithoutArrows()` and use it in both places. The order of the tests inside it does not matter, because the readings only look at state and change nothing.

`ArrowInFlight()` is negated in two places as well. It does no harm there, because `NoArrowsLeft()` stands in the same condition and is already false when the supply is missing. I still turn it into `NoArrowInFlight()`, which requires a supply. Once the rule reads "never negate one of these", a surviving exception would invite the next mistake, and no result changes. The function has no remaining use in its old form, so keeping both would only leave an unused one behind.

The last branch of `GameOverCheck`, the delayed win at the finish, also contains `!IsBossLevel()`. It is safe today because `IsFinish()` in the same condition requires a registry. I switch it to `IsNormalLevel()` for the same reason as the flight reading, and its result and its delay of 1.5 seconds stay as they are. The boss branch in `OnUpdate` uses only plain readings and needs nothing.

With a registry present, every replacement is equivalent to what it replaces: `platforms && !platforms->isFinish` equals `!IsFinish()` when `platforms` is not null, and the boss flag works the same way. Complete levels therefore keep their results. The differences callers can notice are that, without a registry, no win is reported and `gameOver`, `isFinishEmeniesRan` and `gameOverChecked` stay false in the two winning cases above, and that `gameOverChecked` also stays false in the second case when `isArrowShoot` is true. Whether some sandbox relies on the accidental win still has to be checked, but that would contradict the stated rule.

Tests should build the scene without a `PlatformManager` and step a frame for each of the two examples, expecting all three flags to be false. A direct `GameOverCheck()` with cleared platforms and no arrows should also decide nothing. One more case should create the registry after such a frame and expect the win on the next update. Finally, the loss with a living platform enemy and no registry should be pinned, since it marks the limit of this change.

@@ -7,8 +7,10 @@
 #include "flow/GameC.h"
 #include "kit/CoroutineTemplate.h"
 
-// Every reading below treats a missing supply, manager or platform registry as
-// "flag false": a sandbox or a half-built level decides nothing from it.
+// Every reading below is false when the supply, manager or platform registry it
+// asks is missing: a sandbox or a half-built level decides nothing from it.
+// The checks never negate a reading, since that would turn "missing" into a yes;
+// where the opposite answer is needed, it has a reading of its own.
 namespace {
 
 bool NoArrowsLeft() {
@@ -16,9 +18,9 @@
     return arrows && arrows->arrowsAmount <= 0;
 }
 
-bool ArrowInFlight() {
+bool NoArrowInFlight() {
     ArrowManager* arrows = ArrowManager::instance.get();
-    return arrows && arrows->isArrowShoot;
+    return arrows && !arrows->isArrowShoot;
 }
 
 bool IsFinish() {
@@ -29,6 +31,18 @@
 bool IsBossLevel() {
     PlatformManager* platforms = PlatformManager::instance.get();
     return platforms && platforms->isBossLevel;
+}
+
+// The finish is known to be still ahead.
+bool BeforeFinish() {
+    PlatformManager* platforms = PlatformManager::instance.get();
+    return platforms && !platforms->isFinish;
+}
+
+// The level is known to end at a finish crowd, not at a boss.
+bool IsNormalLevel() {
+    PlatformManager* platforms = PlatformManager::instance.get();
+    return platforms && !platforms->isBossLevel;
 }
 
 bool PlatformEnemiesEmpty() {
@@ -44,6 +58,12 @@
 bool FinishCrowdEmpty() {
     EnemyManager* enemies = EnemyManager::instance.get();
     return enemies && enemies->finishEnemies.empty();
+}
+
+// Every platform enemy is gone before the finish and no arrow is left to go on
+// with. Shared by the per-frame check and the landing check.
+bool ClearedWithoutArrows() {
+    return PlatformEnemiesEmpty() && BeforeFinish() && NoArrowsLeft();
 }
 
 } // namespace
@@ -62,13 +82,16 @@
 
 void ScoreManager::Enemy_OnDeath() {
     if (gameOver) return;
-    if (NoArrowsLeft() && IsFinish() && !ArrowInFlight()) Decide(true);
+    if (NoArrowsLeft() && IsFinish() && NoArrowInFlight()) Decide(true);
 }
 
 void ScoreManager::OnUpdate() {
     if (gameOver) return;
 
-    if (!IsBossLevel() && FinishCrowdEmpty() && !isFinishEmeniesRan) {
+    // An empty finish crowd wins a level known to have no boss. Without a platform
+    // registry the kind of level is unknown: nothing is decided, and the once-only
+    // flag is kept for the frame in which the registry is there.
+    if (IsNormalLevel() && FinishCrowdEmpty() && !isFinishEmeniesRan) {
         isFinishEmeniesRan = true;
         Decide(true);
     }
@@ -77,7 +100,7 @@
     // landing check can decide. Checking only once would leave a level undecided
     // for good when an arrow is still reported in flight on that frame and no
     // later landing comes to settle it.
-    if (!IsFinish() && PlatformEnemiesEmpty() && NoArrowsLeft()) {
+    if (ClearedWithoutArrows()) {
         GameOverCheck();
         gameOverChecked = true;
     }
@@ -87,11 +110,13 @@
 
 void ScoreManager::GameOverCheck() {
     if (gameOver) return;
-    if (PlatformEnemiesEmpty() && !IsFinish() && NoArrowsLeft() && !ArrowInFlight())
+    // Only the loss can be decided without a platform registry: it rests on the
+    // arrow supply and the living platform enemies alone.
+    if (ClearedWithoutArrows() && NoArrowInFlight())
         Decide(true);
     else if (NoArrowsLeft() && PlatformEnemyAlive())
         Decide(false);
-    else if (!IsBossLevel() && IsFinish() && NoArrowsLeft())
+    else if (IsNormalLevel() && IsFinish() && NoArrowsLeft())
         DecideLater(true, 1.5f);
 }
 
